The window tests for FIFOs that stand where the lock file or the settings file belongs stop once the FIFO is named and left alone. No check covers what the user does next. The lock file box says to remove the FIFO, but no test shows that Open then works. For the settings file, no test shows that a change is saved again once the FIFO is gone. A FIFO that replaces the settings file while the window runs is not covered either. Please cover these three situations, keeping every present check, so that a regression in recovery gets caught.

The lock file test ends by checking the box text and that the FIFO is still there. That text tells the user to remove the FIFO if no program uses the device. The test does not follow this advice, so a window that stays unable to open the port after the first refusal would still pass. The advice is part of what the window promises, so I want the same test to act on it.

The settings test has the same gap. It types 250 into the interval field, reads 250 back from `dlg->profile()` and checks that the FIFO is untouched. The profile keeps values it could not write in memory until a write gets through. So 250 proves that the value is kept, but says nothing about whether saving ever resumes. A profile that gave up on the file after the first problem would give the same 250.

The third gap is the moment at which the FIFO appears. In the present settings test it exists before `Start()`, so the start-up reads meet it first. The settings file is read and written afresh at every access, so another program can also put a FIFO there under a running window. In that case the first access to meet it is probably the write caused by the user's next change. That path deserves its own test, because the box then opens while the user is typing rather than during start-up.

For the lock file I continue the existing test instead of writing a second one. The refusal is the necessary starting point, and a separate test would repeat the pseudo-terminal, the FIFO and the first click. After `fs::remove(lockFile)` I click Open again and wait for `dlg->port().IsOpen()`. I also expect a regular file at `lockFile`, which shows that the port opened with its lock and did not skip the lock after the earlier trouble. The number of boxes must still be 1, so the second try succeeds without a complaint. Finally the test clicks Close, so that the port is shut before the pseudo-terminal goes out of scope.

The settings recovery also continues its test. After the FIFO is removed, the test types 500. Reading `dlg->profile()` alone would be weak evidence, because that object may answer from the values it keeps in memory. A new `Profile` over `SettingsPath()` has no such memory, so 500 from it can only come from the file. With the present lines the last value read is 250, from the window's own profile. With the new ones that check stays, and after it both the window's profile and the fresh one must give 500. A window that never writes again would fail at the fresh one, which would return the fallback 0.

I considered searching the file's text for the interval line through `SettingsHave`. That would tie this test to the exact spelling of a line, while the question here is whether the value can be read back. `Profile` is already the type behind `dlg->profile()`, so using it directly needs nothing but its header, which I include explicitly because the test now names the type. `ReadInt` with the same section, key and fallback serves both objects, so a small `Interval` helper keeps them from drifting apart.

The test for the running window starts with an interval of 700 in a proper settings file and confirms that the profile gives 700. Then it swaps the file for a FIFO and checks that no box has appeared so far. It types 300, waits for the box, and types 250. Exactly one box must have appeared, although both values failed to reach the file, because the profile tells each problem once. The value read at the end must be 250, and the FIFO must still be a FIFO.

Typing two values there is deliberate. The box probably opens inside the handling of the first keystroke, so the rest of 300 arrives after the box has closed. Waiting for the box and then typing a complete new value makes the final check independent of that interleaving. It also shows that later changes stay quiet.

The expected box text should be the same in both settings tests. The existing test reads and writes against the FIFO and still sees a single box, so reads and writes evidently do not produce two different messages. I therefore move the full text, with its sentence about settings lasting until the window closes, into one fixture function. The comparison stays exact. Typing over the interval field is now needed several times as well, so it also becomes a fixture function that selects everything and then sends the keys.

Every stretch in which the window may meet a FIFO must stay under a `FifoUnblocker`, otherwise a regression would hang the run instead of failing it. The new test therefore keeps its typing and waiting inside such a scope. The recovery steps do not need one, because the FIFO is already gone by then. `ASSERT_TRUE` on `fs::remove` makes sure of that before anything else is clicked or typed.

I leave out directories or links in place of these files. Their messages probably differ in wording, and they pose a different question from recovery. The comment above the settings test describes only the refusal, so it has to mention that saving resumes once the FIFO is gone. The program itself needs no change for any of this, since the new checks follow from what the box text and the profile already promise.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "app/control_ids.h"
+#include "app/profile.h"
 #include "box_closer.h"
 #include "sim/pseudo_terminal.h"
 #include "window_fixture.h"
@@ -55,6 +56,22 @@
         unsetenv("TOVRIN_LOCK_DIR");
     }
 
+    // Types over whatever the interval field holds.
+    void TypeInterval(const QString& digits) {
+        QLineEdit& interval = Widget<QLineEdit>(id::INTERVAL);
+        interval.selectAll();
+        QTest::keyClicks(&interval, digits);
+    }
+
+    static int Interval(const Profile& profile) { return profile.ReadInt("SEND SETTING", "INTERVAL", 0); }
+
+    // What the window says when a FIFO is in the settings file's place.
+    std::string SettingsFifoNotice() const {
+        return SettingsPath() +
+               " is a FIFO, not a regular file\n\nThe file is left as it is. Settings changed now last until the "
+               "window closes.";
+    }
+
     TempDir locks;
 };
 
@@ -79,10 +96,20 @@
                                " is a FIFO, not a regular file; remove it if no program uses the device.")))
         << boxes.texts[0].toStdString();
     EXPECT_TRUE(fs::is_fifo(lockFile));
+
+    // Removing it, as the box says, is all it takes: the next click opens the port.
+    ASSERT_TRUE(fs::remove(lockFile));
+    QTest::mouseClick(&Widget<QPushButton>(id::OPEN), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->port().IsOpen(); }));
+    EXPECT_TRUE(fs::is_regular_file(lockFile));
+    EXPECT_EQ(boxes.texts.size(), 1);
+    QTest::mouseClick(&Widget<QPushButton>(id::CLOSE), Qt::LeftButton);
+    EXPECT_FALSE(dlg->port().IsOpen());
 }
 
 // The window starts without the settings it cannot read, says so once in its language,
-// and leaves the FIFO as it is while the user changes what would be saved.
+// and leaves the FIFO as it is while the user changes what would be saved. Once the FIFO
+// is gone, the next change is saved.
 TEST_F(UnsafeFilesWindow, AFifoForTheSettingsFileIsNamedAndLeftAlone) {
     ASSERT_EQ(mkfifo(SettingsPath().c_str(), 0644), 0);
     BoxCloser boxes;
@@ -90,15 +117,39 @@
         const FifoUnblocker unblocker(SettingsPath());
         Start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.empty(); }, 20000));
-        QLineEdit& interval = Widget<QLineEdit>(id::INTERVAL);
-        interval.selectAll();
-        QTest::keyClicks(&interval, "250");
+        TypeInterval("250");
     }
     ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_EQ(boxes.texts[0].toStdString(), SettingsPath() +
-                                                " is a FIFO, not a regular file\n\nThe file is left as it is. Settings "
-                                                "changed now last until the window closes.");
-    EXPECT_EQ(dlg->profile().ReadInt("SEND SETTING", "INTERVAL", 0), 250);
+    EXPECT_EQ(boxes.texts[0].toStdString(), SettingsFifoNotice());
+    EXPECT_EQ(Interval(dlg->profile()), 250);
+    EXPECT_TRUE(fs::is_fifo(SettingsPath()));
+
+    ASSERT_TRUE(fs::remove(SettingsPath()));
+    TypeInterval("500");
+    EXPECT_EQ(Interval(dlg->profile()), 500);
+    // A profile of its own knows only what the file holds.
+    EXPECT_EQ(Interval(Profile(SettingsPath())), 500);
+    EXPECT_EQ(boxes.texts.size(), 1);
+}
+
+// A FIFO can also take the file's place under a running window: the first change that
+// cannot be saved says so, a later one does not, and the values are kept.
+TEST_F(UnsafeFilesWindow, AFifoThatReplacesTheSettingsFileIsNamedAtTheNextChange) {
+    BoxCloser boxes;
+    Start("[SEND SETTING]\nINTERVAL=700\n");
+    EXPECT_EQ(Interval(dlg->profile()), 700);
+    ASSERT_TRUE(fs::remove(SettingsPath()));
+    ASSERT_EQ(mkfifo(SettingsPath().c_str(), 0644), 0);
+    EXPECT_TRUE(boxes.texts.empty());
+    {
+        const FifoUnblocker unblocker(SettingsPath());
+        TypeInterval("300");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.empty(); }, 20000));
+        TypeInterval("250");
+    }
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(boxes.texts[0].toStdString(), SettingsFifoNotice());
+    EXPECT_EQ(Interval(dlg->profile()), 250);
     EXPECT_TRUE(fs::is_fifo(SettingsPath()));
 }
 
